Several OpenAL tests refuse a bad call and read back only the error. They would still pass if the layer reported the error and changed the state anyway. The distance model check is the clearest case: it expects the last valid model to stay, but that model is also the one OpenAL starts with, so a reset would go unnoticed. The tests for a refused buffer change, looping value, pitch, source gain and distance model should also establish that what was set before still holds. Where the buffer, looping or distance model is concerned, the rendered sound should confirm it.

The contract for a refused call has two halves: the layer records an error, and the state set before stays. OpenAL.h says this for sources, where an out-of-range value gives AL_INVALID_VALUE and the source keeps its old value. It says the same for the distance model, where the model set before an unknown one stays. The tests check the first half well, but the second half is mostly unchecked. An implementation that stores the value first and validates it afterwards would pass nearly all of them.

The distance model check is the one that is actually wrong, because it claims to test the second half and cannot. It passes 0x1234 and then expects alGetInteger(AL_DISTANCE_MODEL) to give AL_INVERSE_DISTANCE_CLAMPED, with the message that the last valid model stays. That value is also OpenAL's initial model. If the layer answered an unknown model by going back to its default, the read would still give AL_INVERSE_DISTANCE_CLAMPED and the test would pass.

To make the check mean what it says, the model in force before the refusal has to differ from the initial one. I set AL_NONE, AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE_CLAMPED and finally AL_INVERSE_DISTANCE_CLAMPED in turn, refuse 0x1234 after each, and compare the read with the model just set. With AL_LINEAR_DISTANCE_CLAMPED set, a layer that resets would read back 0xD002 instead of 0xD004, and the test fails as it should. The present expectation survives as the last round of the loop, so no check is lost.

A read only shows what the getter reports, and the mixer could in principle work from another copy. For the model I therefore also render one source 3 units ahead, with reference distance 1, rolloff 1 and maximum distance 5. The linear model gives 1-(3-1)/(5-1) = 0.5, so a sample of 10000 comes out near 3536 per channel after the equal-power factor. The inverse clamped model would give a third, about 2357. A tolerance of 2 separates the two easily.

The looping check refuses the value 5 and stops there. A layer that stored 5 and treated any nonzero value as true would be caught by reading the value back. One that cleared the flag would only be caught if the flag was on before. So I run the refusal from both starting values, AL_FALSE and AL_TRUE, and compare the flag each time. I then play the source and render 1010 frames, which is past the end of its 1000-frame buffer. It must be AL_STOPPED when looping is off and AL_PLAYING when it is on.

For pitch, the loop over 0, -1, NAN and INFINITY reads only AL_INVALID_VALUE. I give the source a pitch of 2 first and read it back after each bad value. I choose 2 rather than leaving the pitch alone because 1 is OpenAL's initial pitch, and leaving it would repeat the distance model's mistake. The exact comparison is safe: 2.0f is stored and returned without arithmetic, and a stored NAN compares unequal to it, so that case fails too. I do not render here, since the question is whether the parameter survives.

The negative gain gets the same treatment: 0.5 is set, -1 is refused, and the read must give 0.5. At present, a layer that clamped -1 to 0 while still reporting the error would pass. Reading into v works because v is already the float this test reads source parameters into, and a getter that wrote nothing would leave the earlier 12.5 there, which also fails the comparison.

The buffer test has two refusals to finish. Detaching the buffer from a playing source gives AL_INVALID_OPERATION, but nothing shows that the source still has its sound. I check that it is still AL_PLAYING and that a rendered sample is above zero, since the buffer holds 1000. That also covers the refused deletion just before it, because a buffer whose samples had been freed while its name stayed valid would probably not produce that output. I judge by the sound rather than by reading AL_BUFFER back, because it is what a player of the layer would hear.

The second refusal names a deleted buffer, and at that point the source has no buffer, so there is nothing it could lose. I keep that check and repeat it with another buffer attached, filled with -1000. After the refusal, the source must play and give a negative sample. The other buffer has to be generated before the first one is deleted. Otherwise the layer might give it the freed name, and the name meant to be invalid would be valid again. I stop the source before the existing deletion, so that part of the test starts from a source that is not playing.

These expectations follow from the header's contract and from rendering that the tests already rely on, so the layer should meet them as it stands. The one thing to confirm is that the getters support AL_PITCH, AL_GAIN and AL_LOOPING, which they probably do as standard source parameters. I considered a shared helper for "refuse, then compare", but the cases differ in type, getter and error code, so it would hide more than it saves. Keeping each check beside its refusal also makes a failure point directly at the parameter concerned.

@@ -182,6 +182,10 @@
     alSourcePlay(source);
     alSourcei(source, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    EXPECT_EQ(State(source), AL_PLAYING);
+    EXPECT_GT(Render(4)[2], 0) << "the refused calls took the sound from the source";
+    // Made before the first buffer is deleted, so that it cannot get that buffer's name.
+    ALuint other = ConstantBuffer(-1000, 100);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -189,6 +193,15 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The same with another buffer attached: the source keeps that one and plays it.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(other));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alSourcePlay(source);
+    EXPECT_EQ(State(source), AL_PLAYING);
+    EXPECT_LT(Render(4)[2], 0) << "the refused buffer took the place of the one attached";
+    alSourceStop(source);
     alDeleteSources(1, &source);
     alSourcePlay(source);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
@@ -236,8 +249,19 @@
     EXPECT_EQ(State(source), AL_STOPPED);
     alSourceRewind(source);
     EXPECT_EQ(State(source), AL_INITIAL);
-    alSourcei(source, AL_LOOPING, 5);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // A refused value leaves the looping as it was, off or on.
+    for (ALint kept : {ALint(AL_FALSE), ALint(AL_TRUE)}) {
+        alSourcei(source, AL_LOOPING, kept);
+        alSourcei(source, AL_LOOPING, 5);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        ALint looping = -1;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        EXPECT_EQ(looping, kept);
+        alSourcePlay(source);
+        Render(1010);
+        EXPECT_EQ(State(source), kept ? AL_PLAYING : AL_STOPPED);
+        alSourceStop(source);
+    }
 }
 
 TEST_F(OpenALTest, PitchAndRateSetHowFastTheSoundRuns)
@@ -258,9 +282,14 @@
         EXPECT_EQ(State(source), AL_STOPPED) << c.rate << " " << c.pitch;
     }
     ALuint source = NewSource(0);
+    alSourcef(source, AL_PITCH, 2.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         alSourcef(source, AL_PITCH, bad);
         EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        ALfloat pitch = 0;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        EXPECT_EQ(pitch, 2.0f) << "the pitch did not stay when refusing " << bad;
     }
 }
 
@@ -302,9 +331,25 @@
         EXPECT_NEAR(out[3], 10000 * c.right, 2) << c.what;
         alSourceStop(source);
     }
+    // OpenAL's initial model comes last: with the others a reset to it would show.
+    for (ALenum model : {AL_NONE, AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE_CLAMPED,
+                         AL_INVERSE_DISTANCE_CLAMPED}) {
+        alDistanceModel(model);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        alDistanceModel(0x1234);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), model) << "the last valid model stays";
+    }
+    // The mixer keeps it too: at 3, linear to 5 gives a half, the initial model a third.
+    ALuint source = NewSource(ConstantBuffer(10000, 4000));
+    alSource3f(source, AL_POSITION, 0, 0, -3);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1);
+    alSourcef(source, AL_MAX_DISTANCE, 5);
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDistanceModel(0x1234);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED) << "the last valid model stays";
+    alSourcePlay(source);
+    EXPECT_NEAR(Render(4)[2], 10000 * half / 2, 2);
 }
 
 TEST_F(OpenALTest, SourcesAddUpAndClip)
@@ -336,8 +381,11 @@
     ALfloat back[6] = {};
     alGetListenerfv(AL_ORIENTATION, back);
     EXPECT_EQ(memcmp(back, orientation, sizeof(back)), 0);
+    alSourcef(source, AL_GAIN, 0.5f);
     alSourcef(source, AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alGetSourcef(source, AL_GAIN, &v);
+    EXPECT_EQ(v, 0.5f) << "the last valid gain stays";
     alSourcef(source, 0x7777, 1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "reading the error clears it";
